The registry window shows a blank name, period or tax office item even when the registry holds that information elsewhere. A registry with only `fio` filled shows no name, one that carries its period only in `periodText` shows no period, and a tax office without a registry code gives an empty item although its lines agree on a `KNO`. Please have the view show those values when the usual one is blank, so the user can tell whose registry this is, for when and for which office. Values that are filled today must appear exactly as now, and an office whose lines disagree should stay blank.

The view takes each piece of identification from exactly one source. The name is a plain copy of `registry.name`, the period is `PeriodText(registry.PeriodString())`, and each item in `offices` is whatever `registry.OfficeCode(i)` answers. When that one source is blank, the view shows a blank, and nothing checks whether the registry records the same fact in another field.

The registry does have such fields. `fio` sits beside `name` in the taxpayer's identification, and it is probably what gets filled when a return has no separate name. `periodText` is set in a registry made by `TReestr::copy`, which puts the source's `PeriodString` there. `PeriodString` itself works from the quarter, month, year and date fields, and answers an empty text when none of them is set. For the offices, every amount line has its own `KNO`, the tax office the line is paid to.

All three cases have the same shape: use the usual value, and use the other record only when the usual one is blank. I want that rule in one small helper, `firstFilled`, so that "blank" means the same for all of them. It counts a text of only spaces as blank, because such a text is as useless on screen as an empty one. If the other record is blank too, it returns the usual value untouched, so a registry that has neither gives the same result as today.

The period needs some care about what is substituted. `periodText` holds a period code, not finished words, so the choice has to happen before the call to `PeriodText`. Take a copied registry with `periodText` set to "Y2024" and no quarter, month, year or dates. At present `PeriodString` gives an empty text, `PeriodText` returns a blank code unchanged, and `period` is empty. With the choice made first, `PeriodText` receives "Y2024" and produces the same words as for a registry whose year field is 2024. Assigning `periodText` directly to `period` would show the raw code to the user.

The office item needs more than a choice between two strings, because a group can contain several lines. Showing the `KNO` of the first line would be simple, but it could label the whole group with an office that some of its lines do not belong to. I therefore use the `KNO` only when every line of the group has the same one. If the lines differ, or if some have a `KNO` and others do not, the result is empty and the item stays blank. A wrong office code is worse than a missing one here, since the user picks an item expecting its lines to belong to it.

As an example, take a multi-registry with a single line of the second office, `KNO` "6207", and no code in `secondTaxOfficeCode`. There is one group, `OfficeCode(0)` answers an empty text, and `offices` holds one empty string. With the new rule `offices` holds "6207". If the registry does have a code, say "6205", `officeText` returns "6205" without looking at the lines, because the registry's own code takes precedence. The error texts that `OfficeCode` can answer are not blank either, so they pass through as they do now.

The order and number of items in `offices` must not change, because an index into that list is also the index that `chooseOffice` hands to `GroupAt`. The loop still adds exactly one item per group, in group order, even when the item is blank. The list is also empty in the same cases as before, so the first office is still chosen under the same condition. `GroupAt` can answer null, so `officeText` checks the pointer before it reads the group's lines.

I considered putting the fallback into the registry, so that `name` or `OfficeCode` would never be blank. That would reach well beyond the window, because the send also works with the registry's office codes and should not start using a code that was worked out for display. Keeping the rule in the view means it changes only what is shown and writes nothing back to the registry.

Nothing in the interface has to change: `name`, `period` and `offices` keep their types, and an office item is still a code. The comparison of the lines uses `std::all_of`, so `<algorithm>` is needed. The opening comment describes how the view is built, so it should also mention the fallback.

Tests should pin down each fallback and its limits. A filled `name` should win over `fio`, and a blank `name` should give way to it. A period built from the year field should win over `periodText`. For the offices, the cases are a registry code that is present, a missing code with agreeing lines, and a missing code with lines that differ. The last one should still give one blank item, so that the indices stay aligned.

@@ -4,7 +4,9 @@
  * which lines go to the pay and reduce lists, which entry fields exist and whether layout E's grid
  * is filled. kindSplit sorts a set of line indices into the two lists by amount kind. The
  * multi-registry constructor runs fill first and then lets chooseOffice replace those lists with
- * the lines of the first office's group.
+ * the lines of the first office's group. Where the usual source of the name, the period or an
+ * office code is blank, the view shows the registry's other record of the same fact: fio,
+ * periodText, or the KNO that all lines of the office share.
  */
 #include "registry/reestrview.h"
 
@@ -13,6 +15,7 @@
 #include "repository/codetables.h"
 #include "repository/referencebook.h"
 
+#include <algorithm>
 #include <numeric>
 
 namespace orva {
@@ -27,6 +30,37 @@
 constexpr StringId kBudgetCode = 1242;
 constexpr StringId kAmountToPay = 1798;
 
+// The usual text, or the other one when the usual is blank. When both are blank the usual text is
+// returned as it stands.
+QString firstFilled(const QString &usual, const QString &other)
+{
+    return usual.trimmed().isEmpty() && !other.trimmed().isEmpty() ? other : usual;
+}
+
+// The KNO that every one of the given lines carries; empty when the lines differ or there are
+// none.
+QString sharedKno(const TReestr &registry, const QList<int> &lines)
+{
+    if (lines.isEmpty())
+        return {};
+    const QString kno = registry.amounts.at(lines.first()).KNO;
+    const bool same = std::all_of(lines.begin(), lines.end(),
+        [&](int i) { return registry.amounts.at(i).KNO == kno; });
+    return same ? kno : QString();
+}
+
+// The tax office of group `index` as the window offers it: the registry's own code, or the KNO
+// its lines agree on when the registry has no code for that office. Lines that disagree leave
+// the item blank, since no single code would be true of the whole group.
+QString officeText(TMultiReestr &registry, int index)
+{
+    const QString code = registry.OfficeCode(index);
+    if (!code.trimmed().isEmpty())
+        return code;
+    const TMultiReestr::Group *group = registry.GroupAt(index);
+    return group ? firstFilled(code, sharedKno(registry, group->lines)) : code;
+}
+
 // Gives indices 0 to n-1 of every amount line, so a single registry can be handed whole to
 // kindSplit; a registry with no amounts gives an empty list.
 QList<int> allLines(const TReestr &registry)
@@ -50,7 +84,7 @@
     // GroupAt takes in chooseOffice.
     const int groups = registry.GroupCount();
     for (int i = 0; i < groups; ++i)
-        offices << registry.OfficeCode(i);
+        offices << officeText(registry, i);
     if (!offices.isEmpty())
         chooseOffice(registry, 0);
 }
@@ -87,10 +121,12 @@
     // past the end.
     caseNumber = registry.documentAuthorityId.mid(12, 6);
     rnn = registry.rnn;
-    name = registry.name;
+    name = firstFilled(registry.name, registry.fio);
     currency = registry.currencyCode;
     form = registry.formCode;
-    period = PeriodText(registry.PeriodString());
+    // A copied registry may carry its period only as periodText. That is a period code like the
+    // one PeriodString gives, so the choice is made before the code is put into words.
+    period = PeriodText(firstFilled(registry.PeriodString(), registry.periodText));
 
     // Layouts A, E and F put every line in the pay list whatever its amount kind, unlike
     // kindSplit.
